The SFTP publishing options (format, JPEG quality, file name, and whether the observation log on the server is updated) offer no way back to their starting values. The format, the quality and the log choice are remembered between runs, so after some experiments a user has to recall what each one was and set it again by hand. Please add a button among those options that restores all four at once, stores the restored choices like any other change, and is available only when something differs from the defaults. The choice of which image to upload must stay as it is.

The SFTP group reads its remembered options one at a time, and each read carries its own fallback. The format is read from "sftp_fmt" with 0, the JPEG quality from "sftp_jpeg_q" with 85, and the log check box from "sftp_log" with true. These literals are the only record of what a fresh installation shows, and they matter only while the key is absent. Once a user has changed an option, its handler writes the new value and the fallback is never consulted again.

That is the gap. Somebody who tries PNG, lowers the quality for a slow connection and unticks the log keeps those choices in later runs, and the page does not say how to undo them. The tooltip calls 85 "muy buena" but does not say that it is the starting value. The format entry says that JPEG is recommended for the web, which is a hint and not a way back. The quality page already has a btn_stack_reset member, so a reset control is not a foreign idea in this window.

I want a single button at the end of the options, after the log check box. The options it covers are the ones laid out in the same box: format, quality, name and log. The choice of which image to upload is a different question from how it is uploaded, and a user who publishes the processed image does not expect a reset of the options to switch it to the annotated one. I leave it alone, and the tooltip says so.

The first design point is where the default values live. If the button had its own 0, 85 and true, they could drift away from the fallbacks in the three reads, and the button would then restore something a new user never gets. I therefore name the three values once, as constants in the anonymous namespace, and use them in the reads, in the comparison and in the reset. The values themselves do not change, so a first run shows exactly what it shows today.

The second point is how the reset stores its result. I could remove the three keys from the settings, but then the controls would have to be refreshed separately, and their handlers would write the keys back anyway. Setting the controls is simpler: the handlers of the format box and of the log check box already write every change, and the quality box's handler presumably does the same for its own key. The restored values are thus stored as explicit values rather than as absent keys. No new key is introduced and no existing key changes its meaning.

The file name needs a little thought, because it has no remembered value. Its empty state means an automatic name, so empty is its default and the reset clears the field. I include it because a name typed for one upload stays in the field and sits right beside the other options. A user who asks for the initial options would be surprised to find it still there.

The button should also tell the user whether there is anything to restore. I compare the four controls with their defaults and enable the button only when at least one differs. The comparison has to run again whenever one of the four changes, so it is connected to the change signal of each control. It also has to run once directly, because the controls are restored before these connections exist and a stored non-default value would otherwise go unnoticed when the page opens.

Take a user whose settings hold 1 for "sftp_fmt", 60 for "sftp_jpeg_q" and false for "sftp_log", and who types "prueba" as the name. Today the page opens with PNG, 60 % and an unticked log, and the user has to correct four controls one by one. With the button, it is enabled from the start. One click sets the format to index 0, the quality to 85, the name to empty and the log to ticked. The button stays enabled while the first three controls change and turns off when the last one reaches its default.

A second example is a stored quality of 10. The spin box has a range of 30 to 100, so it shows 30 today, and that is also what the comparison sees. Since 30 is not 85, the button is enabled and a click gives 85. A stored format index that matches no entry, such as 7, should leave the combo box without a selection. That also counts as different from 0, so the reset repairs it by selecting JPEG.

The quality is restored even when PNG is selected and the value has no effect. Skipping it would leave 60 behind, to reappear the next time JPEG is chosen, which is just what the user wanted to be rid of. Controls that already hold their default emit no change signal, so a reset with a single differing option causes at most a single write. I ask for no confirmation, because the four values are quick to set again.

Building the page must still write no setting. The direct comparison at the end only enables or disables the button, and the reset itself runs only on a click, so that holds. The two helpers can be free functions, because the fields of SavePage are public and the header does not need to change. The button itself is needed only while the group is built, so a local pointer captured by the lambda is enough and SavePage gains no member.

A test should build the page with empty settings and check that the button is disabled and that no key has been written. It should then change each of the four options in turn and check that the button becomes enabled every time. After a click it should expect index 0, 85, an empty name and a ticked log, the matching stored values, and a disabled button. It should also set "sftp_what" to 0 beforehand and check that the reset leaves that choice untouched.

@@ -23,6 +23,33 @@
 namespace brennic::mainwindow {
 
 namespace {
+
+// First-run values of the options in the SFTP group's folding box. Reading the settings and the
+// reset button share them, so the button gives back exactly what a new user starts with.
+constexpr int SFTP_FMT_DEFAULT = 0;      // position in the format box: JPEG
+constexpr int SFTP_JPEG_Q_DEFAULT = 85;  // percent
+constexpr bool SFTP_LOG_DEFAULT = true;
+
+// Whether those options all have their first-run values. The name has no stored value; empty,
+// which means an automatic name, is its default.
+bool sftp_options_at_default(const SavePage& page)
+{
+    return page.sftp_fmt_cb->currentIndex() == SFTP_FMT_DEFAULT
+        && page.sftp_q_sp->value() == SFTP_JPEG_Q_DEFAULT
+        && page.sftp_name_ed->text().isEmpty()
+        && page.chk_sftp_log->isChecked() == SFTP_LOG_DEFAULT;
+}
+
+// Puts the options back through their controls, whose own handlers store each value that changes.
+// The quality goes back even while PNG makes it irrelevant, so that an old value does not return
+// with the next choice of JPEG.
+void reset_sftp_options(SavePage& page)
+{
+    page.sftp_fmt_cb->setCurrentIndex(SFTP_FMT_DEFAULT);
+    page.sftp_q_sp->setValue(SFTP_JPEG_Q_DEFAULT);
+    page.sftp_name_ed->clear();
+    page.chk_sftp_log->setChecked(SFTP_LOG_DEFAULT);
+}
 
 // Puts a label before a control in one row. The control has the stretch, so it takes the spare
 // width. Neither has a parent yet: they get one when the caller adds the row to a layout that
@@ -134,7 +161,8 @@
 
 // Makes the choices first and lays them out afterwards, so the rows can be ordered apart from the
 // code that restores them. The two combo boxes are stored by position, so reordering or inserting
-// entries changes what an already saved setting means. The file name is not remembered.
+// entries changes what an already saved setting means. The file name is not remembered. The reset
+// button covers the options of the folding box only, not the choice of the image to upload.
 QWidget* SavePage::_save_sftp_group()
 {
     auto [g, l] = widgets::make_group(QStringLiteral("Publicar por SFTP"));
@@ -147,7 +175,7 @@
 
     sftp_fmt_cb = new QComboBox;
     sftp_fmt_cb->addItems({QStringLiteral("JPEG 8 bits (recomendado para web)"), QStringLiteral("PNG 8 bits")});
-    sftp_fmt_cb->setCurrentIndex(w.settings.value(QStringLiteral("sftp_fmt"), 0).toInt());
+    sftp_fmt_cb->setCurrentIndex(w.settings.value(QStringLiteral("sftp_fmt"), SFTP_FMT_DEFAULT).toInt());
     QObject::connect(sftp_fmt_cb, &QComboBox::currentIndexChanged, &w,
                      [this](int i) { w.settings.setValue(QStringLiteral("sftp_fmt"), i); });
 
@@ -156,7 +184,7 @@
     // to 99. A stored value outside 30 to 100 is pulled to the nearer end, so 10 becomes 30.
     sftp_q_sp->setRange(30, 100);
     sftp_q_sp->setSuffix(QStringLiteral(" %"));
-    sftp_q_sp->setValue(w.settings.value(QStringLiteral("sftp_jpeg_q"), 85).toInt());
+    sftp_q_sp->setValue(w.settings.value(QStringLiteral("sftp_jpeg_q"), SFTP_JPEG_Q_DEFAULT).toInt());
     sftp_q_sp->setToolTip(QStringLiteral(
         "Calidad JPEG de la imagen que se sube. 100 = máxima (archivo grande), 85 = muy buena, 70-75 = archivo "
         "pequeño con poca pérdida visible."));
@@ -177,13 +205,28 @@
     opts->body_lay->addLayout(labelled_row(QStringLiteral("Calidad JPEG:"), sftp_q_sp));
     opts->body_lay->addLayout(labelled_row(QStringLiteral("Nombre:"), sftp_name_ed));
     chk_sftp_log = new QCheckBox(QStringLiteral("Actualizar el registro de observaciones en el servidor"));
-    chk_sftp_log->setChecked(w.settings.value(QStringLiteral("sftp_log"), true).toBool());
+    chk_sftp_log->setChecked(w.settings.value(QStringLiteral("sftp_log"), SFTP_LOG_DEFAULT).toBool());
     chk_sftp_log->setToolTip(QStringLiteral(
         "Al subir la imagen, añade (o sustituye) una fila en el archivo registre_observacions.csv de la misma "
         "carpeta del servidor, para que todas las personas compartan el mismo registro."));
     QObject::connect(chk_sftp_log, &QCheckBox::toggled, &w,
                      [this](bool on) { w.settings.setValue(QStringLiteral("sftp_log"), on); });
     opts->body_lay->addWidget(chk_sftp_log);
+
+    auto* b_reset = widgets::ghost(new QPushButton(QStringLiteral("Restablecer las opciones")));
+    b_reset->setToolTip(QStringLiteral(
+        "Vuelve a los valores iniciales: JPEG, calidad %1 %, nombre automático y registro actualizado. No cambia "
+        "qué imagen se sube.").arg(SFTP_JPEG_Q_DEFAULT));
+    QObject::connect(b_reset, &QPushButton::clicked, &w, [this] { reset_sftp_options(*this); });
+    // The button is on only while there is something to put back.
+    const auto sync_reset = [this, b_reset] { b_reset->setEnabled(!sftp_options_at_default(*this)); };
+    QObject::connect(sftp_fmt_cb, &QComboBox::currentIndexChanged, b_reset, sync_reset);
+    QObject::connect(sftp_q_sp, &QSpinBox::valueChanged, b_reset, sync_reset);
+    QObject::connect(sftp_name_ed, &QLineEdit::textChanged, b_reset, sync_reset);
+    QObject::connect(chk_sftp_log, &QCheckBox::toggled, b_reset, sync_reset);
+    // The options were restored before these connections existed, so the first state is set by hand.
+    sync_reset();
+    opts->body_lay->addWidget(b_reset, 0, Qt::AlignLeft);
     l->addWidget(opts);
 
     sftp_info = widgets::hint_label(QString());
